A transcript query in the test support code can ask for one event kind at a time. A test that checks how "cmd" and "reply" events follow each other on a link has to run two queries and then loses their order. A test that wants everything except the "status" noise cannot say so at all.

Let the kind argument of loader_events and loader_texts hold several kinds separated by spaces, returned in transcript order, and let a leading "!" exclude a kind. Queries for a single kind, or for an empty one, must give what they give today.

loader_events keeps an event when e.kind == kind holds and the link fits. The kind argument is therefore one literal name, and anything else in it simply fails to match. A query for "cmd reply" returns an empty vector, because no event has that whole string as its kind.

This is awkward because the order of events across kinds is often the point of a transcript check. Someone who wants to see that a "reply" follows its "cmd" on link 2 can fetch the two kinds separately, but the two vectors no longer show how the events were interleaved. The ms field does not fully restore that, since two events can share a millisecond. The remaining choice is a hand-written loop over all the events, which loader_events exists to spare its callers. Leaving out one noisy kind is worse still: the comment on the kind field in the header ends its list of kinds with an ellipsis, so a test cannot safely name all the others.

I want the richer query to live in the existing string argument. A new overload taking a vector of names would need a declaration in the header and a twin for loader_texts, and it would still have no way to express exclusion. The space is a natural separator, because the parser cuts space-separated fields off the left of each line, so a kind read from a transcript cannot contain one. A comma or a bar would also work, but neither has that guarantee. It also means that the field helper, which already splits at the next space, can take the query apart as well.

For exclusion I use a leading "!". None of the kinds that the header names starts with that character, so existing queries for them keep their meaning. The rules are short. If the query names any plain kinds, the event must have one of them. If it holds exclusions alone, every other kind passes. An excluded kind is rejected in either case, so "cmd !cmd" gives nothing.

Take three events on link 1, in the order cmd, status, reply. Today loader_events with "cmd reply" and link 1 gives no events, and with the new matching it gives the cmd event and then the reply event. The query "!status" also gives nothing today, and it will give the same two events. The query "cmd" gives the single cmd event both before and after, since one plain name reduces to the old equality test.

The empty string needs care. Today it matches events whose kind is empty, and I keep that with an explicit check before the loop, because the loop would never run for it. Extra spaces also matter: "cmd  reply" with two spaces yields an empty field in the middle, which has to be skipped, or events without a kind would slip into the result. A query of nothing but spaces matches no event from a transcript today, and it stays that way because it sets neither the flag for named kinds nor the one for exclusions. A lone "!" excludes the empty kind and so returns every event that has one.

The link condition stays as it is and applies on top of the kind test, with a negative link still meaning all links. loader_texts gets its events from loader_events, so it understands the new queries without any change to its code. Its strings do not say which kind each came from, though, so I note there that a caller who needs to tell them apart should use loader_events. The query is split again for every event, which is wasted work in principle but should not matter for test transcripts, and it keeps the matching in one small function.

A test should build a short transcript with mixed kinds on two links. It should pin that several kinds come back in transcript order, that an exclusion keeps everything else, and that the link filter still applies to both forms. It should also cover the empty query, a doubled space and a query of spaces alone, because those are the cases that a later rewrite of the splitting would most easily break.

@@ -2,6 +2,9 @@
  * Turns transcript text into loader_event records and picks among them. The parser cuts
  * space-separated fields off the left of each line, and what remains is unescaped as the event's
  * text. The file is read whole on each call, so a caller can poll one that is still growing.
+ *
+ * The kind argument of loader_events and loader_texts is a small query: "cmd reply" picks the
+ * events of both kinds, "!status !note" picks those of every kind but these two.
  */
 #include "loader_transcript.h"
 
@@ -32,7 +35,8 @@
     return out;
 }
 
-// Splits off the next space-separated field of rest.
+// Splits off the next space-separated field of rest, which is what remains of a transcript line or
+// of a kind query.
 static std::string field(std::string& rest)
 {
     size_t sp = rest.find(' ');
@@ -86,17 +90,42 @@
     return loader_transcript_parse(all.str());
 }
 
+// Whether an event of this kind answers the query. A kind read from a transcript has no space in
+// it, since the parser ends the field there, so a space can separate the kinds of a query.
+static bool kind_matches(std::string query, const std::string& kind)
+{
+    // The empty query asks for the events that have no kind.
+    if (query.empty()) return kind.empty();
+    bool named = false, wanted = false, excluding = false;
+    while (!query.empty()) {
+        std::string k = field(query);
+        // A leading or doubled space gives an empty field, which asks for nothing.
+        if (k.empty()) continue;
+        if (k[0] == '!') {
+            if (kind == k.substr(1)) return false;
+            excluding = true;
+        } else {
+            named = true;
+            if (kind == k) wanted = true;
+        }
+    }
+    // Exclusions alone let every other kind through; next to named kinds they only take away.
+    return named ? wanted : excluding;
+}
+
 std::vector<loader_event> loader_events(const std::vector<loader_event>& all, const std::string& kind, int link)
 {
     std::vector<loader_event> out;
     for (const loader_event& e : all)
-        if (e.kind == kind && (link < 0 || e.link == link)) out.push_back(e);
+        if (kind_matches(kind, e.kind) && (link < 0 || e.link == link)) out.push_back(e);
     return out;
 }
 
 std::vector<std::string> loader_texts(const std::vector<loader_event>& all, const std::string& kind, int link)
 {
     std::vector<std::string> out;
+    // With several kinds the texts come mixed, in transcript order, and do not tell which kind each
+    // one has; a caller that needs to know takes loader_events instead.
     for (const loader_event& e : loader_events(all, kind, link)) out.push_back(e.text);
     return out;
 }
